Format keeps every value as one text, so a value written as one type can be read as another, such as an int read as a float or a whole float read as an int. The tests do not cover reading a typed setter's value through a different type's getter. Please cover this for the bool, int, float, colour, orientation and rich text setters, and mention it in the opening description.

The opening comment says that each typed setter writes the string form and that each getter parses it back. That describes a round trip within one type and leaves out a consequence of storing only text: the type that wrote the value is not recorded. The Format header promises that reading with another type gives what the text conversions give, with 0, false, vertical or transparent black for text that does not parse. If Format kept a typed value beside the string, same-type round trips could still pass while this promise broke, so it needs a test of its own.

I want one table in which each row names a setter call and lists the expected bool, int, float, colour and orientation. The alternative is to store literal text with SetString and read it back through the typed getters. That tests parsing, but it bypasses the typed setters, and the text they write is what matters here. Going through the real setter also ties each expectation to the form that setter chooses. Each row gets a fresh Format from Make, so no earlier row can influence a result.

Two float rows show why the text decides the result. SetFloat(3.0f) writes with 17 significant digits in printf's general form, which gives "3", so GetInt returns 3 and GetBool returns true. SetFloat(2.5f) gives "2.5", which is not a whole integer, so GetInt returns 0 and GetBool returns false while GetFloat still returns 2.5f. A reader might expect truncation to 2, or true for any non-zero float, so both rows are worth pinning down. SetInt(-42) reads as true, -42 and -42.0f.

The other typed rows mostly exercise the defaults. SetBool(true) writes a word, so GetInt and GetFloat return zero even though GetBool returns true. A colour is stored as hex text starting with a hash sign, which no number parser accepts, and the orientation word is likewise no number or colour. For rich text I use the runs "4" and "2", whose joined plain text is "42". GetInt must then return 42, which shows that the typed getters read the concatenated text and not just the first run. The runs in Rich() join to a text that is not a number, so they could not show this.

Exact float comparison is safe because 3, 2.5, -42 and 42 are all representable exactly. The trace carries the row's name, so a failure identifies the setter call. The table leaves out GetString because its subject is conversion between types, not the exact spelling of the text. The opening comment needs one more sentence saying that any getter may read what any setter wrote. No library behaviour changes, since the expectations follow from the documented conversions.

@@ -2,7 +2,8 @@
  * Tests Format, a style attribute whose value is held as one string and read back through typed
  * getters for bool, int, float, colour, orientation and rich text. Each typed setter writes the
  * string form, and each getter parses it back, returning a zero-like default when the text does
- * not parse. Rich text sits beside the string: SetRichText stores runs and sets the string to
+ * not parse. The string does not record which type wrote it, so any getter may read what any
+ * setter wrote. Rich text sits beside the string: SetRichText stores runs and sets the string to
  * their plain text, and every other setter drops the runs. Make builds every Format fresh, so no
  * two cases share state.
  */
@@ -214,6 +215,47 @@
     for (Read const &r : reads) {
         SCOPED_TRACE(Utf8(r.text));
         EXPECT_EQ(WithText(r.text)->GetOrientation(), r.expected);
+    }
+}
+
+// A value written as one type and read as another gives what its text parses to: a whole float is
+// also an int, a fraction is not, and text of the wrong form gives the getter's default.
+TEST_F(FormatTest, GettersOfOtherTypesParseTheWrittenText) {
+    struct Case {
+        char const *name;
+        std::function<void(Format &)> set;
+        bool asBool;
+        int asInt;
+        float asFloat;
+        ColorObject asColor;
+        Orientation asOrientation;
+    } const cases[] = {
+        {"bool", [](Format &f) { f.SetBool(true); }, true, 0, 0.0f, {}, OrientationVertical},
+        {"int", [](Format &f) { f.SetInt(-42); }, true, -42, -42.0f, {}, OrientationVertical},
+        {"whole float", [](Format &f) { f.SetFloat(3.0f); }, true, 3, 3.0f, {}, OrientationVertical},
+        {"fraction", [](Format &f) { f.SetFloat(2.5f); }, false, 0, 2.5f, {}, OrientationVertical},
+        {"color", [](Format &f) { f.SetColor(ColorObject(1, 2, 3)); }, false, 0, 0.0f, ColorObject(1, 2, 3),
+         OrientationVertical},
+        {"orientation", [](Format &f) { f.SetOrientation(OrientationHorizontal); }, false, 0, 0.0f, {},
+         OrientationHorizontal},
+        // The runs "4" and "2" are read as their joined plain text.
+        {"rich text",
+         [](Format &f) {
+             FormattedText digits(u"4");
+             digits.AddRun(u"2", FormattedText::Bold);
+             f.SetRichText(digits);
+         },
+         true, 42, 42.0f, {}, OrientationVertical},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const format = Make();
+        c.set(*format);
+        EXPECT_EQ(format->GetBool(), c.asBool);
+        EXPECT_EQ(format->GetInt(), c.asInt);
+        EXPECT_EQ(format->GetFloat(), c.asFloat);
+        EXPECT_EQ(format->GetColor(), c.asColor);
+        EXPECT_EQ(format->GetOrientation(), c.asOrientation);
     }
 }
 
